Let clients of MoneyPlacement ask for a short answer. Today a deposit or withdrawal that succeeds is answered with the full description of the register, with the money placement tucked inside it, even when the client only wants the placement. A request with "is_brief": true should get the money placement by itself as the answer's data, with status 200. If the operation completed with a refused token there is no placement to send, so the full answer should still come. Requests that leave "is_brief" out, or send false, must get the answer they get now.

When the register completes a placement and the operator's code is accepted, MoneyPlacement has one answer: it passes result.ResultText to BuildExtendedResponse, writes the resulting tree with WriteJSON and sends it with status 200. The placement is only the body of that answer. Around it stands the register's state, and building that state also reads the registration information and the advertisements. A till that only records that the cash went in or out pays for all of this on each deposit and then has to dig out the one member it wanted.

The short answer needs no new data. The comment in the success branch already says that after rcOk, rcConnectionError or rcProtobufDeserializationError the result text is the JSON of the money placement sent. A brief answer can therefore hand that text straight to SendResponseData, which takes a string in the same branch today. I prefer this to building the extended tree and cutting its body out, because that would still do the reading the client wants to avoid.

The exception is rcInvalidToken. IsCompletedResult counts it as completed, and IsAcceptedOFDResult accepts the matching operator code, so it reaches the same branch, but the comment leaves it out of the codes whose text is a placement. Its text is probably a plain message. Returning that as the brief data would give the client a string where it expects an object. For this code I keep the extended answer even when is_brief is set: it is still an object, it still says that the operation is done, and its body is null when the text is not JSON. The client must not take this case for a failure, or it will ring the placement up a second time.

The option has to arrive in the request, and TSimpleMoneyPlacementRequest has no member for it. That record is shared, and only this operation has a use for the option, so I derive a local record, TBriefMoneyPlacementRequest, which lists the base's JSON fields and adds is_brief. ReadOperationRequest is a template over the request record, so the derived type goes through the same parsing, role check and refusal as before. The alternative is to parse sRequestBody a second time just for the flag, which repeats work and creates a second place where a bad body has to be refused. An absent key leaves the Boolean false, so existing clients stay on the full answer. One difference a caller could notice is that an is_brief of the wrong kind, such as an array, is now refused as an unreadable body, whereas the current record has no such member to read.

Take a deposit with "sum": 100 that the register completes with rcOk and the operator accepts. Under the present lines the data is the extended object, with the placement as its body, whether or not the request carries is_brief. Under the new lines the same request with "is_brief": true gets the placement object itself, and without the key it gets the extended object again, from the same BuildExtendedResponse and WriteJSON calls with the same arguments. If that brief deposit instead ends with rcInvalidToken, which is 42, the data is the extended object.

I put the choice between the two forms in a small function, CompletedPlacementText, so that the rule about the refused token stands next to the code that applies it and the success branch is left with one call and one send. The branch for an operator refusal, which sends OFDResultText with status 500, does not look at is_brief: a refusal has no placement to shorten.

A test should pin down four cases: is_brief true after rcOk returns the result text's object as the data; the same request without the key, and with false, returns the extended object with the placement in body; is_brief true after rcConnectionError also returns the placement alone, since an offline completion carries one; and is_brief true after rcInvalidToken returns the extended object with status 200.

@@ -1,4 +1,6 @@
-// Cash deposits and withdrawals on one register.
+// Cash deposits and withdrawals on one register. The answer describes the
+// register around the money placement, or, when the request asks for a brief
+// one ("is_brief"), is the money placement alone.
 #include "foundation/json.h"
 #include "foundation/response_codes.h"
 #include "foundation/uRequests.h"
@@ -7,10 +9,36 @@
 #include "service/request_reading.h"
 #include "service/uBrevanto.h"
 
+namespace {
+
+// The request record with the option that only this operation reads.
+struct TBriefMoneyPlacementRequest : TSimpleMoneyPlacementRequest {
+  bool is_brief = false;  // answer with the money placement alone
+
+  BREVANTO_JSON_FIELDS {
+    TSimpleMoneyPlacementRequest::JsonFields(s, v);
+    v("is_brief", s.is_brief);
+  }
+};
+
+// The answer's data for a completed placement. After rcOk, rcConnectionError
+// or rcProtobufDeserializationError the result text is the JSON of the money
+// placement sent: a brief answer is that text, a full one has it as its
+// body. After rcInvalidToken there is no such JSON, so the answer is the
+// full one even when a brief one was asked for.
+std::string CompletedPlacementText(TKKMObject& kkm, const TResultRecord& result, const std::string& operator_name,
+                                   bool is_brief) {
+  if (is_brief && result.ResultCode != rcInvalidToken) return result.ResultText;
+  return WriteJSON(
+      BuildExtendedResponse(kkm, proto::message::COMMAND_MONEY_PLACEMENT, result.ResultText, operator_name), true);
+}
+
+}  // namespace
+
 void TBrevantoProcessor::MoneyPlacement(int64_t EventTimeStamp, const std::string& sRequestBody,
                                         brevanto::THttpResponse* AResponse, const std::string& AccessString) {
   TKKMOperator caller;
-  TSimpleMoneyPlacementRequest request;
+  TBriefMoneyPlacementRequest request;
   if (!ReadOperationRequest(EventTimeStamp, AResponse, sRequestBody, AccessString,
                             {lrAdministrator, lrSeniorCashier, lrCashier}, caller, request)) {
     return;
@@ -46,12 +74,7 @@
 
   if (IsCompletedResult(result.ResultCode)) {
     if (IsAcceptedOFDResult(result.OFDResultCode)) {
-      std::string text;
-      // After rcOk, rcConnectionError or rcProtobufDeserializationError the
-      // result text is the JSON of the money placement sent, which becomes
-      // the answer's body.
-      text = WriteJSON(
-          BuildExtendedResponse(*kkm, proto::message::COMMAND_MONEY_PLACEMENT, result.ResultText, caller.name), true);
+      const std::string text = CompletedPlacementText(*kkm, result, caller.name, request.is_brief);
       SendResponseData(EventTimeStamp, AResponse, text, 200);
     } else {
       SendResponseData(EventTimeStamp, AResponse, result.OFDResultText, 500);
